Several layer tests pass even when the behaviour they name is broken. The merge and copy tests compare against a source read after the operation, the copy test gives all three data textures the same bytes, and the merge test checks only one source texture for staying unchanged. The palette test ignores heights, the background's visibility is checked at one current index, and the loads test covers only the wet texture and not that checking stops there. Make these tests fail for the faults they describe, without weakening any existing check or changing the program.

The weakness is in the tests' own logic, not in the layer code. Each of these tests states a property in its name, comment or failure message, but its checks would also hold for an implementation that breaks that property. A test like that is worse than a missing one, because a reader takes the property as covered.

The merge test shows it most clearly. It snapshots a's dry bytes and b's wet bytes before the merge, but it compares the target's grid with b's grid as read after the merge. If the merge altered b's grid and then copied the altered version, both sides would change together. Take a merge that zeroes b's grid first: the fill with seed 3 makes the first byte 93, the target and b would both hold 0 afterwards, and the present check compares 0 with 0 and passes. With the grid captured beforehand, the check compares 0 with 93 and fails.

The same test also claims too much in a message. The text "the sources stay as they were" is attached to a comparison of a's dry texture alone, so a's grid and wet, and everything in b, could change unnoticed. The contract of merge says that the merged layers are not changed, so checking all three data textures of both sources asks only for what is already promised.

The copy test has two problems at once. It fills the grid, wet and dry textures of the source with the same seed, 5, so the three textures hold identical bytes and every first byte is 155. A copy that put wet paint into the dry texture and dry paint into the wet one would pass all three comparisons. It also reads the source only after the copy is made, which is the same late comparison as in the merge test.

Seeds 5, 6 and 7 for grid, wet and dry fix the first problem. The first bytes become 155, 186 and 217, so a swap of wet and dry compares 217 with 186 in the wet texture and fails. A snapshot taken before ArtworkTextures::make fixes the second. From that one snapshot I can check that the copy received the paint and that the source still has it.

Since merge and copy need the same thing, I want a small value holding the grid, wet and dry bytes of a layer, one function that reads it and one that compares a layer against it. The alternative is to keep adding local byte vectors in the style of aDry and bWet, but that takes six of them in the merge test, and it is exactly how b's grid came to be left out. The comparison makes three separate expectations, each naming the layer and the texture, so a failure says which texture is wrong.

The palette test checks only widths. Its palette is 40 x 30 with a requested scale of 1.0, beside a main canvas at 0.5, and it expects a dry width of 20 and a painting width of 40. If the height used the palette's own scale, the dry texture would be 20 x 30 and the present checks would pass. I want the grid, wet and dry textures all to be 20 x 15 and the painting texture to be 40 x 30. Both data sides are whole numbers, so rounding plays no part in this test.

The background check sits under a comment saying that the background is visible whatever the current index is, yet the index does not move while the background is examined. The canvas has three layers, so I go through indices 0, 1 and 2 and check both the shown and the hidden state at each. The hide flag is cleared at the end of each round rather than at the start. That way the first check still sees the background in the state it was made in, as the present check does, and a background that began hidden would still be caught.

The loads test is called LoadsFailsAtTheFirstTextureOfAnotherWidth, but it replaces only the wet texture and leaves the others in place. It cannot tell whether the grid, dry and painting widths are examined at all, and it says nothing about the word "first". The documented behaviour is definite: the order is grid, wet, dry, painting, and the test stops at the first failure so that no texture behind it is made.

That last clause gives me something observable. The textures are made on first read, so if I empty the slots behind the wrong one, an implementation that carries on has to ask the device for them, and the device's request count goes up. Counting requests is better here than reading the slots afterwards, because calling the getter for an empty slot would itself make the texture and destroy the evidence. The same count is used to check isValid, which documents the same order and the same stop.

With the wet texture as the wrong one, the present lines build a 16 x 8 layer, put in a texture 15 wide and expect NoMoreHeap. The new round does that as well, but with the dry and painting slots empty, and it also expects the request count to be the same after loads and isValid as before them. An implementation that read all four textures before comparing widths would pass today and would raise the count by 2 in the new round.

An unchanged count is only convincing if the counter would have moved, so each round ends with the opposite case. A texture 16 wide goes into the wrong slot and loads has to pass. The count should then have grown by one for the replacement plus one for each emptied slot: 4 when the grid was wrong, 3 for wet, 2 for dry and 1 for painting, which is 4 minus the position. Each round uses a fresh canvas and calls loads once before anything is replaced, so whatever the canvas makes lazily is probably already there before I start counting.

To go through the four slots I use pointers to the four texture setters, held in the documented order. They have the same signature, so one loop covers them, and the order in the array states the order being tested. Four written-out blocks would repeat the same dozen lines, and a parameterized suite would rename a test that already has the right name.

No expectation is given up. The dried and overlaid texels in the merge test, the missing undo entry after a copy and the NoMoreHeap message for a narrow wet texture all stay. The new expectations come from the documented contracts of merge, make, isVisible, isValid and loads, so they should hold for the program as it is. The one thing still to confirm is that a second loads on a complete canvas asks the device for nothing beyond the layer's own textures, since the exact counts rely on that.

@@ -27,6 +27,22 @@
 using namespace layertest;
 using testsupport::makeCanvas;
 
+// The bytes of a layer's three data textures as they are at the call. A test takes them before it
+// acts, so that a fault which alters both sides of a comparison still shows.
+struct PaintBytes {
+  std::vector<std::uint8_t> grid, wet, dry;
+};
+
+PaintBytes paintOf(ArtworkTextures& layer) {
+  return {bytesOf(*layer.gridTexture()), bytesOf(*layer.wetTexture()), bytesOf(*layer.dryTexture())};
+}
+
+void expectPaint(ArtworkTextures& layer, const PaintBytes& paint, const char* who) {
+  EXPECT_EQ(bytesOf(*layer.gridTexture()), paint.grid) << who << ", grid";
+  EXPECT_EQ(bytesOf(*layer.wetTexture()), paint.wet) << who << ", wet";
+  EXPECT_EQ(bytesOf(*layer.dryTexture()), paint.dry) << who << ", dry";
+}
+
 // dataWidth and dataHeight are the grid, wet and dry size expected for width and height times
 // scale with the fraction dropped; the painting texture and the view keep the full width and
 // height.
@@ -64,8 +80,14 @@
   auto main = makeCanvas(64, 48, 0.5);
   AppManager().setCanvas(main);
   auto palette = makeCanvas(40, 30, 1.0, 1, MainPaintId + 1, false);
-  EXPECT_EQ(palette->layer(0).dryTexture()->width(), 20u);
-  EXPECT_EQ(palette->layer(0).paintingTexture()->width(), 40u);
+  auto& layer = palette->layer(0);
+  // 40 x 30 at 0.5: the height takes the main canvas's scale as the width does.
+  for (const auto& texture : {layer.gridTexture(), layer.wetTexture(), layer.dryTexture()}) {
+    EXPECT_EQ(texture->width(), 20u);
+    EXPECT_EQ(texture->height(), 15u);
+  }
+  EXPECT_EQ(layer.paintingTexture()->width(), 40u);
+  EXPECT_EQ(layer.paintingTexture()->height(), 30u);
 }
 
 TEST(Layer, SizesWithoutATextureAreRefusedBeforeAnythingIsMade) {
@@ -151,9 +173,14 @@
   }
   // The background is visible whatever the current index is, and only hiding it makes it
   // invisible.
-  EXPECT_TRUE(canvas->background()->isVisible());
-  canvas->background()->setIsHidden(true);
-  EXPECT_FALSE(canvas->background()->isVisible());
+  auto& background = *canvas->background();
+  for (const std::int64_t current : {0, 1, 2}) {
+    canvas->setLayerIndex(current);
+    EXPECT_TRUE(background.isVisible()) << current;
+    background.setIsHidden(true);
+    EXPECT_FALSE(background.isVisible()) << current;
+    background.setIsHidden(false);
+  }
 }
 
 // Per source: the target's wet paint dries into its dry paint, the source's dry paint is laid
@@ -178,7 +205,7 @@
   fillPattern(*b.gridTexture(), 3);
   fillPattern(*b.wetTexture(), 4);
   setTexel(*b.wetTexture(), 1, 0, {0, 0, 0, 0});
-  const auto aDry = bytesOf(*a.dryTexture()), bWet = bytesOf(*b.wetTexture());
+  const PaintBytes aPaint = paintOf(a), bPaint = paintOf(b);
 
   target.merge({canvas->layers()[1], canvas->layers()[2]});
 
@@ -186,9 +213,10 @@
   // After a's pass the target's wet holds a's texel at (1, 0); b's pass dries it into dry, and b's
   // dry there is zero, so the texel comes through unchanged.
   EXPECT_EQ(texelAt(*target.dryTexture(), 1, 0), (Texel{50, 60, 70, 4})) << "a's wet dried by b's pass";
-  EXPECT_EQ(bytesOf(*target.gridTexture()), bytesOf(*b.gridTexture()));
-  EXPECT_EQ(bytesOf(*target.wetTexture()), bWet);
-  EXPECT_EQ(bytesOf(*a.dryTexture()), aDry) << "the sources stay as they were";
+  EXPECT_EQ(bytesOf(*target.gridTexture()), bPaint.grid) << "b's grid as it was before the merge";
+  EXPECT_EQ(bytesOf(*target.wetTexture()), bPaint.wet) << "b's wet as it was before the merge";
+  expectPaint(a, aPaint, "a stays as it was");
+  expectPaint(b, bPaint, "b stays as it was");
 
   gpu::commandTrace().start();
   // A merge with no sources commits no command buffer at all.
@@ -221,25 +249,43 @@
   auto canvas = makeCanvas(12, 8);
   AppManager().setCurrentPaint(canvas);
   const auto& source = canvas->layers()[0];
-  for (const auto& t : {source->gridTexture(), source->wetTexture(), source->dryTexture()}) fillPattern(*t, 5);
+  // Each texture has a pattern of its own, so that paint copied into the wrong texture shows.
+  fillPattern(*source->gridTexture(), 5);
+  fillPattern(*source->wetTexture(), 6);
+  fillPattern(*source->dryTexture(), 7);
+  const PaintBytes paint = paintOf(*source);
   auto copy = ArtworkTextures::make(*canvas, 1, source);
-  EXPECT_EQ(bytesOf(*copy->wetTexture()), bytesOf(*source->wetTexture()));
-  EXPECT_EQ(bytesOf(*copy->dryTexture()), bytesOf(*source->dryTexture()));
-  EXPECT_EQ(bytesOf(*copy->gridTexture()), bytesOf(*source->gridTexture()));
+  expectPaint(*copy, paint, "the copy");
+  expectPaint(*source, paint, "the source stays as it was");
   EXPECT_FALSE(canvas->commandManager()->canUndo()) << "a new layer beside the stack has nothing to undo";
 }
 
-// With matching widths loads passes; a wet texture 15 wide in a 16-wide layer makes it throw
-// NoMoreHeap.
+// With matching widths loads passes; a texture 15 wide in a 16-wide layer makes it throw
+// NoMoreHeap, and the textures behind it, in the order grid, wet, dry, painting, are not made.
 TEST(Layer, LoadsFailsAtTheFirstTextureOfAnotherWidth) {
-  auto canvas = makeCanvas(16, 8);
-  EXPECT_NO_THROW(canvas->loads());
-  canvas->layer(0).setWetTexture(AppManager().makeTexture(15, 8));
-  try {
-    canvas->loads();
-    ADD_FAILURE() << "loads passed";
-  } catch (const Error& e) {
-    EXPECT_EQ(e.message(), ErrorMessage::NoMoreHeap);
+  using Setter = void (ArtworkTextures::*)(std::shared_ptr<gpu::Texture>);
+  const Setter setters[] = {&ArtworkTextures::setGridTexture, &ArtworkTextures::setWetTexture,
+                            &ArtworkTextures::setDryTexture, &ArtworkTextures::setPaintingTexture};
+  for (std::size_t wrong = 0; wrong < 4; ++wrong) {
+    auto canvas = makeCanvas(16, 8);
+    EXPECT_NO_THROW(canvas->loads());
+    auto& layer = canvas->layer(0);
+    (layer.*setters[wrong])(AppManager().makeTexture(15, 8));
+    // The slots behind are emptied: going on past the failure would ask the device for them.
+    for (std::size_t behind = wrong + 1; behind < 4; ++behind) (layer.*setters[behind])(nullptr);
+    const auto requests = gpu::testControls().textureRequests();
+    try {
+      canvas->loads();
+      ADD_FAILURE() << "loads passed with texture " << wrong << " too narrow";
+    } catch (const Error& e) {
+      EXPECT_EQ(e.message(), ErrorMessage::NoMoreHeap) << wrong;
+    }
+    EXPECT_FALSE(layer.isValid()) << wrong;
+    EXPECT_EQ(gpu::testControls().textureRequests(), requests) << "nothing made behind texture " << wrong;
+    // With the right width there, loads goes on and makes the emptied ones.
+    (layer.*setters[wrong])(AppManager().makeTexture(16, 8));
+    EXPECT_NO_THROW(canvas->loads()) << wrong;
+    EXPECT_EQ(gpu::testControls().textureRequests(), requests + 4 - wrong) << "the replacement and those behind it";
   }
 }
 
